The windowed archive tests follow only one member of PETS.ZIP, CATS.TXT, from the contents list to the text reader. The threaded UNZIP is tried only with a single name that succeeds. A second read from the same contents window, marks that move with the query, several names in one request, and a refused extraction are therefore all untested with real windows. Please cover these cases, including that a failed extraction says why, leaves the copy folder empty and does not spoil the next one. The catalogued member sizes should also stop depending on hand counting.

The road test opens the contents of PETS.ZIP, selects row 2, presses the action button and checks the reader that appears. That proves the chain from list to reader works once, for CATS.TXT. It says nothing about a second press on the same button, which is what a person browsing an archive does next.

A second read is a different situation from the first. The work folder 0ZIPTEMP has been made and cleared once by then, a reader has been opened and closed, and the contents window has already waited through one UNZIP. State left behind by the first extraction would show up only here, so I want one window to read all three members in turn.

The marks have a similar gap. The present checks look at rows 2 and 4 for the query "cats or dogs": CATS.TXT has its star and BIRDS.TXT has none. Row 3 is not looked at, although DOGS.TXT is named by the query as well. Since CATS.TXT and DOGS.TXT have names of equal length and two-digit sizes, the expected row 3 is the CATS.TXT row with the name replaced and 12 in place of 33.

One query alone also cannot tell a mark that follows the hits from one that happens to sit on the first rows. Searching for "birds" turns the picture round. Row 4 must become " * BIRDS.TXT             13  01/15/93 12:05:30", and row 2 must start with three blanks before CATS.TXT. With both queries in place, a view that always starred the first members would fail.

The threaded UNZIP test asks for "dogs.txt" and expects Extracted. The request type takes a list of names and promises to extract them in that order, and the result lists the files written in order too. To pin that down I ask for the members in reverse, so the first written file must hold "Birds sing.\r\n" and the last must hold the cats' text. Asking in archive order would also pass if the request order were ignored.

For that test I read the files through the paths in the result rather than building names myself. The first member is stored as Cats.Txt but requested as CATS.TXT, and this test is about order and content, not about the spelling of the file on the host. Going through the returned paths keeps the two questions apart.

The failures matter because the answer has to travel back from another thread. Four causes are easy to produce exactly: a name that is not in the archive, a name with a path in it, a text file called FAKE.ZIP, and a free space of 11 bytes for DOGS.TXT, which needs 12. They should answer MemberMissing, BadName, NotAnArchive and NoRoom respectively. In each case the list of written files and the COPY folder must be empty.

I leave out cancellation and the progress callback. With members this small the extraction probably ends before a threaded run reports any progress, so a check on either would depend on timing. The four chosen causes depend only on the request itself. After them, the same ThreadedUnzip object extracts DOGS.TXT normally, which shows that a refusal does not leave it stuck.

All of these tests need the member texts, and today the texts sit inside the MakeZip call in BuildPets, with the sizes 33, 12 and 13 typed separately below. The comment there even warns that the numbers must follow the texts. If I changed "Dogs bark.\r\n" to "Dogs bark!!\r\n" now, the catalog would still say 12 while the member held 13 bytes. With one table of members, the size passed to Member comes from the text and becomes 13 by itself.

The table holds two names for each member, because the mixed-case Cats.Txt in the archive against CATS.TXT in the catalog is a deliberate part of the data. Folding them into one name would quietly drop that case. The literal 33, 12 and 13 in the expected list rows stay literal, so the rows are still checked against independent numbers rather than against the table.

The reading test compares the editor's text with the member's text after turning CR LF into a single line feed, as the road test already expects for the cats. For the dogs that means "Dogs bark.\r\n" in the archive and "Dogs bark.\n" in the reader. The road test keeps its literal string, so the conversion in the new check is not the only statement of that rule.

Opening the contents and pressing the button now happen in more than one test, so I move both into the fixture. The opening helper returns the window, list and button, and leaves them null when something is missing, so the caller can stop with an ASSERT in its own body. An ASSERT inside a helper would leave only the helper. The hit list stays with the caller, because BrowseOrigin carries it as a span, and I do not want a window to be able to outlive a list that was local to the helper.

Finding the reader after the click relies on NewestWindow, which keeps the last visible match, and the order of Qt's top-level list is not something to lean on. The loop therefore closes each reader before it asks for the next one and checks that none is visible any more. Without that, the second pass could find the CATS.TXT reader again and fail for the wrong reason.

What these tests should pin is narrow: each row opens the reader with its own title and text, 0ZIPTEMP is gone after each read, the contents window is still open at the end, and no extraction is left running. On the UNZIP side they pin the order, the four outcomes and the empty folder. The expectations of the road test keep their values, apart from the extra one for row 3.

@@ -1,11 +1,18 @@
 // The file actions with their real windows (run under Xvfb when it is
 // installed): a HyperSearch for cats or dogs, View on PUSS.GIF through our
 // pictconv into the bitmap viewer with no BMP left behind, the contents of
-// PETS.ZIP with its hits marked, a text member read in the text reader
-// after a threaded UNZIP, and ARCINFO. Screenshots go to e2e-screens/.
+// PETS.ZIP with its hits marked, its text members read in the text reader,
+// each after a threaded UNZIP, and ARCINFO; then what the threaded UNZIP
+// answers for several names and for requests it must refuse. Screenshots go
+// to e2e-screens/.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -69,6 +76,32 @@
     if (auto* t = dynamic_cast<T*>(w); t != nullptr && t->isVisible()) found = t;
   }
   return found;
+}
+
+// A text inside PETS.ZIP: its name as the archive spells it, its name as the catalog has it, and
+// its bytes.
+struct PetMember {
+  std::string_view zipName;
+  std::string_view catalogName;
+  std::string_view text;
+};
+
+// In the order of the archive and of the catalog. The first name is in mixed case on purpose: the
+// disc's member list and the contents window both have it as CATS.TXT.
+constexpr PetMember kPetMembers[] = {
+    {"Cats.Txt", "CATS.TXT", "Cats purr.\r\nThey sleep all day.\r\n"},
+    {"DOGS.TXT", "DOGS.TXT", "Dogs bark.\r\n"},
+    {"BIRDS.TXT", "BIRDS.TXT", "Birds sing.\r\n"},
+};
+
+// The contents window has a heading line and one more line above the first member.
+constexpr int kFirstMemberRow = 2;
+
+// The text as the reader's editor gives it back: single line feeds between the lines.
+QString AsShown(std::string_view text) {
+  QString shown = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  shown.replace("\r\n", "\n");
+  return shown;
 }
 
 class ArchiveWindowsE2e : public RefTreeDisc {
@@ -113,11 +146,9 @@
     // 4 + 47 / 3 = 15 + 15 = 30, so every index stays inside the palette of 32.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i % 64) / 4 + (i / 64) / 3);
     const std::string gif = SimpleGif(64, 48, pixels, RampPalette(32));
-    // The first name is in mixed case on purpose of the data: the disc's member list and the
-    // contents window both have it as CATS.TXT.
-    const std::string zip = MakeZip({{"Cats.Txt", "Cats purr.\r\nThey sleep all day.\r\n"},
-                                     {"DOGS.TXT", "Dogs bark.\r\n"},
-                                     {"BIRDS.TXT", "Birds sing.\r\n"}});
+    std::vector<std::pair<std::string, std::string>> zipped;
+    for (const PetMember& m : kPetMembers) zipped.emplace_back(m.zipName, m.text);
+    const std::string zip = MakeZip(zipped);
     ASSERT_FALSE(zip.empty());
     DiscDescription d;
     const auto pics = d.AddDirectory("\\PICS\\");
@@ -131,9 +162,11 @@
     FileSpec& pets = d.AddFile(arc, "PETS.ZIP", static_cast<std::int32_t>(zip.size()), Stamp(1994, 5, 6, 7, 8, 10),
                                "Texts about pets");
     pets.Content = zip;
-    // The sizes are the byte counts of the texts zipped above, with CR and LF counted: 12 + 21 =
-    // 33 for the cats, then 12 and 13. Change a text and these must follow.
-    pets.Members = {Member("CATS.TXT", 33), Member("DOGS.TXT", 12), Member("BIRDS.TXT", 13)};
+    // The sizes are the byte counts of the texts, with CR and LF counted: 12 + 21 = 33 for the
+    // cats, then 12 and 13.
+    for (const PetMember& m : kPetMembers) {
+      pets.Members.push_back(Member(std::string(m.catalogName), static_cast<std::int32_t>(m.text.size())));
+    }
     Build(d);
     Open();
   }
@@ -152,6 +185,38 @@
     FileRecord r;
     store.ReadFileRecord(n, r);
     return r;
+  }
+
+  // The contents window of PETS.ZIP with the two controls the tests work on.
+  struct ContentsWindow {
+    qt::TemplateWindow* window = nullptr;
+    QListWidget* list = nullptr;
+    QPushButton* act = nullptr;
+  };
+
+  // Acts on PETS.ZIP as the browse window does. What is not found stays nullptr, for the caller to
+  // assert. The hits stay the caller's, since BrowseOrigin only refers to them.
+  ContentsWindow OpenPetsContents(const std::vector<std::int32_t>& hits) {
+    desktop_->actions.PerformBrowseAction(BrowseOrigin{kMainWindow, hits}, 1, Rec(1));
+    ContentsWindow found;
+    found.window = TemplateTitled("Archive Contents: PETS.ZIP");
+    if (found.window != nullptr) {
+      found.list = qobject_cast<QListWidget*>(found.window->Control(kArchiveList));
+      found.act = qobject_cast<QPushButton*>(found.window->Control(kArchiveAct));
+    }
+    return found;
+  }
+
+  // The reader must be open as soon as the click returns, so the wait for UNZIP takes place inside
+  // the click. An earlier reader must be closed first, or it may be the one found.
+  TextReaderWindow* ClickForReader(QPushButton* act) {
+    QTest::mouseClick(act, Qt::LeftButton);
+    return NewestWindow<TextReaderWindow>();
+  }
+
+  // Asks for members of PETS.ZIP in the COPY folder, without a limit on space or a way to cancel.
+  UnzipRequest PetsRequest(std::vector<std::string> names) {
+    return UnzipRequest{disc.path() / "ARC" / "PETS.ZIP", std::move(names), work.path() / "COPY", {}, nullptr};
   }
 
   // Member order matters from here on: tempParent_ must exist before temp_ reads its path, and
@@ -191,13 +256,9 @@
   viewer->close();
 
   // PETS.ZIP: the contents with the hits marked.
-  actions.PerformBrowseAction(BrowseOrigin{kMainWindow, hits}, 1, Rec(1));
-  auto* contents = TemplateTitled("Archive Contents: PETS.ZIP");
-  ASSERT_NE(contents, nullptr);
+  const auto [contents, list, act] = OpenPetsContents(hits);
+  ASSERT_TRUE(contents && list && act);
   EXPECT_EQ(contents->windowTitle(), "Archive Contents: PETS.ZIP");
-  auto* list = qobject_cast<QListWidget*>(contents->Control(kArchiveList));
-  auto* act = qobject_cast<QPushButton*>(contents->Control(kArchiveAct));
-  ASSERT_TRUE(list && act);
   // Row 0 is the heading line, which is no member, so the button offers nothing to do.
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(act->text(), "<None>");
@@ -205,6 +266,7 @@
   // Members start at row 2, so the third one, BIRDS.TXT, is at row 4. The star marks a hit; the
   // query names cats and dogs, so the birds have none.
   EXPECT_EQ(list->item(2)->text(), " * CATS.TXT              33  01/15/93 12:05:30");
+  EXPECT_EQ(list->item(3)->text(), " * DOGS.TXT              12  01/15/93 12:05:30");
   EXPECT_EQ(list->item(4)->text(), "   BIRDS.TXT             13  01/15/93 12:05:30");
   EXPECT_EQ(list->font(), ListFont(settings.BrowseFont));
   // QFontInfo tells which font Qt really found, not the one asked for. The columns are lined up
@@ -215,10 +277,7 @@
   SaveScreen(contents, "actions-rwzipview-hits");
 
   // Reading CATS.TXT: UNZIP on its thread, then the text reader.
-  QTest::mouseClick(act, Qt::LeftButton);
-  // The reader must be open as soon as the click returns, so the wait for UNZIP takes place inside
-  // the click.
-  auto* reader = NewestWindow<TextReaderWindow>();
+  auto* reader = ClickForReader(act);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->windowTitle(), "CATS.TXT");
   auto* editor = reader->findChild<QPlainTextEdit*>();
@@ -252,10 +311,98 @@
   QTimer::singleShot(0, [&] { ticked = true; });
   // The member is asked for in lower case but lands as DOGS.TXT: the match ignores case and the
   // file keeps the archive's spelling.
-  UnzipRequest r{disc.path() / "ARC" / "PETS.ZIP", {"dogs.txt"}, work.path() / "COPY", {}, nullptr};
+  const UnzipRequest r = PetsRequest({"dogs.txt"});
   const UnzipResult result = unzip.Run(r);
   EXPECT_EQ(result.outcome, UnzipOutcome::Extracted);
   EXPECT_TRUE(ticked);
+  EXPECT_EQ(ReadHostFile(work.path() / "COPY" / "DOGS.TXT"), "Dogs bark.\r\n");
+}
+
+// The counterpart of the marks in RoadOfOneRequest: another query moves the star to another member.
+TEST_F(ArchiveWindowsE2e, MarksFollowTheQuery) {
+  BuildPets();
+  const std::vector<std::int32_t> hits = HyperSearch("birds");
+  // The filler and at least the member itself.
+  ASSERT_GE(hits.size(), 2u);
+  const auto [contents, list, act] = OpenPetsContents(hits);
+  ASSERT_TRUE(contents && list && act);
+  EXPECT_EQ(list->item(2)->text(), "   CATS.TXT              33  01/15/93 12:05:30");
+  EXPECT_EQ(list->item(3)->text(), "   DOGS.TXT              12  01/15/93 12:05:30");
+  EXPECT_EQ(list->item(4)->text(), " * BIRDS.TXT             13  01/15/93 12:05:30");
+}
+
+// One contents window serves one read after the other, for marked and unmarked members alike.
+TEST_F(ArchiveWindowsE2e, ReadsEveryMemberFromOneContentsWindow) {
+  BuildPets();
+  const std::vector<std::int32_t> hits = HyperSearch("cats or dogs");
+  const auto [contents, list, act] = OpenPetsContents(hits);
+  ASSERT_TRUE(contents && list && act);
+  int row = kFirstMemberRow;
+  for (const PetMember& member : kPetMembers) {
+    SCOPED_TRACE(std::string(member.catalogName));
+    list->setCurrentRow(row++);
+    EXPECT_EQ(act->text(), "Read");
+    auto* reader = ClickForReader(act);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->windowTitle().toStdString(), member.catalogName);
+    EXPECT_EQ(reader->Editor()->toPlainText(), AsShown(member.text));
+    // The work folder goes after each read, not just after the last.
+    EXPECT_FALSE(fs::exists(work.path() / "COPY" / "0ZIPTEMP"));
+    reader->close();
+    EXPECT_EQ(NewestWindow<TextReaderWindow>(), nullptr);
+  }
+  EXPECT_TRUE(contents->isVisible());
+  EXPECT_EQ(desktop_->actions.OpenContents().size(), 1u);
+  EXPECT_FALSE(desktop_->actions.ExtractionRunning());
+}
+
+TEST_F(ArchiveWindowsE2e, ThreadedUnzipWritesMembersInTheOrderAsked) {
+  BuildPets();
+  // Backwards, so that the order of the archive cannot pass for the order asked.
+  std::vector<std::string> names;
+  for (auto m = std::rbegin(kPetMembers); m != std::rend(kPetMembers); ++m) names.emplace_back(m->catalogName);
+  ThreadedUnzip unzip;
+  const UnzipResult result = unzip.Run(PetsRequest(names));
+  ASSERT_EQ(result.outcome, UnzipOutcome::Extracted);
+  ASSERT_EQ(result.written.size(), std::size(kPetMembers));
+  auto written = result.written.begin();
+  for (auto m = std::rbegin(kPetMembers); m != std::rend(kPetMembers); ++m, ++written) {
+    EXPECT_EQ(ReadHostFile(*written), m->text);
+  }
+}
+
+// The reason of a failure comes back from the thread, and the copy folder stays as it was.
+TEST_F(ArchiveWindowsE2e, ThreadedUnzipTellsWhyItFailedAndWritesNothing) {
+  BuildPets();
+  UnzipRequest fake = PetsRequest({"DOGS.TXT"});
+  fake.archive = work.path() / "FAKE.ZIP";
+  WriteHostFile(fake.archive, "Not a zip.\r\n");
+  // One byte less than the 12 of DOGS.TXT.
+  UnzipRequest tight = PetsRequest({"DOGS.TXT"});
+  tight.freeSpace = [](const fs::path&) -> std::int64_t { return 11; };
+
+  struct FailingRun {
+    const char* what;
+    UnzipRequest request;
+    UnzipOutcome outcome;
+  };
+  const std::vector<FailingRun> failing = {
+      {"a name the archive lacks", PetsRequest({"FISH.TXT"}), UnzipOutcome::MemberMissing},
+      {"a name with a path", PetsRequest({"..\\DOGS.TXT"}), UnzipOutcome::BadName},
+      {"a text called ZIP", fake, UnzipOutcome::NotAnArchive},
+      {"too little room", tight, UnzipOutcome::NoRoom},
+  };
+  ThreadedUnzip unzip;
+  for (const FailingRun& f : failing) {
+    SCOPED_TRACE(f.what);
+    const UnzipResult result = unzip.Run(f.request);
+    EXPECT_EQ(result.outcome, f.outcome);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_TRUE(fs::is_empty(work.path() / "COPY"));
+  }
+
+  // The same runner still serves a sound request afterwards.
+  EXPECT_EQ(unzip.Run(PetsRequest({"DOGS.TXT"})).outcome, UnzipOutcome::Extracted);
   EXPECT_EQ(ReadHostFile(work.path() / "COPY" / "DOGS.TXT"), "Dogs bark.\r\n");
 }
 
